The number and text tests rest on a few hand-picked values, and parts of the declared behaviour go unchecked. Division is not tried with an inexact negative divisor, the lower limit of the 32-bit range is barely tested for reals and parsed integers, and lower-casing, integer text, flag text and file names have no checks. A mistake there would pass unnoticed. Please compare the checked integer operations with exact 64-bit results across values at and near the limits, cover empty operands on either side, and add cases for those text helpers. Existing checks stay, and the program itself does not change.

The cases for checked arithmetic are single examples with literal answers. They read well, but each one pins a single point, and a mistake in a sign or a limit can sit between two of them. The program code already does what its headers say, so the work here is only to make the tests notice if that stops being true.

Division shows the gap best. `DivideDown` takes one off the truncated quotient when the division is inexact and the signs of `a` and `b` differ. Suppose that condition looked only at `a < 0`. Then `DivideDown(-20, 10)` would still give -2, because that division is exact, and `DivideDown(kMin, -1)` would still be empty, because it is exact too and its quotient does not fit. The mistake appears only with an inexact division by a negative number.

Two values make this concrete. For 19 and -10, truncation gives -1 with a remainder of 9, the signs differ, and the result is -2. For -19 and -10, truncation gives 1, the signs agree, and the result stays 1. With the faulty condition these would give -1 and 0. I add both as plain examples beside the existing ones, because a reader can check them in their head.

Examples alone do not scale to every combination of signs and limits, so I also want a sweep. I define one array of fifteen values, `kEdges`, holding both ends of the range with their neighbours, small numbers of both signs, zero, and 46340 and 46341 with their negatives. Those last values matter for products: 46340 squared is 2147395600, which fits, while 46341 squared is 2147488281, which does not. Every ordered pair is tried, so 225 pairs pass through each operation that takes two operands.

Sums, differences and products of two 32-bit numbers always fit in 64 bits, so the exact answer is easy to compute in the test. The remaining question is whether that answer fits in 32 bits. I could call `Narrow` for this, but the operations themselves use `Narrow`, and a wrong limit there would then be wrong on both sides of the comparison and go unseen. `IfItFits` therefore converts to 32 bits and checks whether the value survived, without naming either limit.

For division I avoid repeating the formula under test. Rounding toward minus infinity has a property that defines it: the remainder is zero or has the sign of the divisor, and its magnitude is smaller than the divisor's. The sweep computes the remainder from the returned quotient in 64 bits and checks that property. It also checks exactly when a quotient exists, namely for every pair except those with a zero divisor and the pair `kMin` and -1.

I considered random operands for the sweep instead of a fixed array. Uniform 32-bit values would almost never land on `kMin`, -1 or zero, and these are the operands where the rules change. A fixed list hits them on each run and gives the same failure each time. Each expectation prints its operands, so a failing pair can be identified without a debugger.

Empty operands need a few direct cases. The present check feeds an overflowed sum as the left operand of `Multiply`, with zero on the right. That leaves the right side open, and it says nothing about `Add`, `Subtract` or `Absolute`. I take the same overflowed sum once as `none` and pass it on both sides of `Add` and `Subtract`, on the right side of `Multiply`, and to `Absolute`. Multiplying by zero remains the most telling case, since a careless shortcut would answer 0.

For reals, the neighbouring checks show that 2147483647.5 is refused and that -2147483648.5 rounds to `kMin`. No case there goes past the lower limit, so an implementation without a lower bound would pass. The value -2147483648.6 is representable closely enough in a double to round to -2147483649, which must give an empty result. Both infinities belong here as well: NaN is already checked, but it fails any comparison, whereas each infinity fails only one of the two bounds. `ParseInt32` gets the matching pair of texts, with "-2147483648" read as `kMin` and "-2147483649" refused.

On the text side, the header promises behaviour for `ToLower`, for `NumberText` of an integer, for `FlagText` and for `FileNameOf`. Integer text is checked literally at both limits and then read back with `ParseInt32` for every value in `kEdges`, so the array serves a second time. `FlagText` is checked literally and read back through `ParseFlag`. The literal checks are needed besides the round trips, because a writer and a reader that share a mistake would still agree with each other.

Case folding is limited to the letters A to Z, and that limit deserves its own check. The characters "[" and "{" are 32 apart in ASCII, just like "A" and "a", so an implementation that merely sets a bit would treat them as equal. I check that `EqualsNoCase` keeps them apart and that `ToLower` leaves brackets alone while changing the letters between them. For `FileNameOf` I keep to what the header states plainly, a path with slashes and a name without any. A trailing slash or a backslash is not described there, so I do not fix an answer for either.

All of this uses functions that are already declared, and the existing includes cover what the new code needs. The comment at the top of the tests should mention the comparison with 64-bit arithmetic, since it summarises what is being checked. The current expectations all stay as they are: the hand-picked values explain the rules, and the sweeps guard the combinations that nobody would write out by hand.

@@ -2,7 +2,8 @@
  * Checks the checked 32-bit arithmetic and the text helpers. Every checked operation gives an
  * empty result instead of wrapping, division rounds toward minus infinity, and reals round halves
  * to even. Parsing accepts a number only when the whole trimmed text is one. NumberText writes
- * plain decimals without an exponent, and ParseDouble reads them back exactly.
+ * plain decimals without an exponent, and ParseDouble reads them back exactly. The integer
+ * operations are also compared with 64-bit arithmetic for every pair out of a set of edge values.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// Both ends of the range, small numbers, and the neighbours of the square root of 2^31: 46340
+// squared still fits, 46341 squared does not.
+constexpr std::int32_t kEdges[] = {kMin, kMin + 1, -46341, -46340, -10,      -3,  -1, 0,
+                                   1,    3,        10,     46340,  46341, kMax - 1, kMax};
+
+// What a checked operation must give where the true value is `exact`. It does without Narrow, so
+// that a wrong limit in there can't hide.
+CheckedInt32 IfItFits(std::int64_t exact) {
+  const auto converted = static_cast<std::int32_t>(exact);
+  return converted == exact ? CheckedInt32{converted} : CheckedInt32{};
+}
+
 TEST(CheckedMath, ResultsThatFitAreExactAndOthersAreEmpty) {
   EXPECT_EQ(Add(kMax - 1, 1), kMax);
   EXPECT_FALSE(Add(kMax, 1));
@@ -33,6 +46,25 @@
   // An empty operand carries through: multiplying an overflowed sum by zero still gives no value,
   // not 0.
   EXPECT_FALSE(Multiply(Add(kMax, 1), 0)) << "an overflow stays one";
+  const CheckedInt32 none = Add(kMax, 1);
+  EXPECT_FALSE(Multiply(0, none));
+  EXPECT_FALSE(Add(none, -1));
+  EXPECT_FALSE(Add(-1, none));
+  EXPECT_FALSE(Subtract(none, 1));
+  EXPECT_FALSE(Subtract(1, none));
+  EXPECT_FALSE(Absolute(none));
+}
+
+TEST(CheckedMath, EdgeValuesAgreeWith64BitArithmetic) {
+  for (const std::int32_t a : kEdges) {
+    const std::int64_t wide = a;
+    EXPECT_EQ(Absolute(a), IfItFits(wide < 0 ? -wide : wide)) << a;
+    for (const std::int32_t b : kEdges) {
+      EXPECT_EQ(Add(a, b), IfItFits(wide + b)) << a << " + " << b;
+      EXPECT_EQ(Subtract(a, b), IfItFits(wide - b)) << a << " - " << b;
+      EXPECT_EQ(Multiply(a, b), IfItFits(wide * b)) << a << " * " << b;
+    }
+  }
 }
 
 TEST(CheckedMath, DivisionGoesDown) {
@@ -43,6 +75,24 @@
   EXPECT_FALSE(DivideDown(1, 0));
   // kMin / -1 would be 2147483648, one past kMax.
   EXPECT_FALSE(DivideDown(kMin, -1));
+  // The signs of both operands count: 19 / -10 is -1.9, but -19 / -10 is 1.9.
+  EXPECT_EQ(DivideDown(19, -10), -2);
+  EXPECT_EQ(DivideDown(-19, -10), 1);
+}
+
+TEST(CheckedMath, DivisionLeavesARemainderWithTheSignOfTheDivisor) {
+  for (const std::int32_t a : kEdges) {
+    for (const std::int32_t b : kEdges) {
+      const auto quotient = DivideDown(a, b);
+      EXPECT_EQ(quotient.has_value(), b != 0 && !(a == kMin && b == -1)) << a << " / " << b;
+      if (!quotient) {
+        continue;
+      }
+      const std::int64_t remainder = a - std::int64_t{*quotient} * b;
+      EXPECT_TRUE(b > 0 ? remainder >= 0 && remainder < b : remainder <= 0 && remainder > b)
+          << a << " / " << b;
+    }
+  }
 }
 
 TEST(CheckedMath, RealNumbersRoundHalvesToEven) {
@@ -54,6 +104,10 @@
   EXPECT_EQ(ToInt32(2147483647.4), kMax);
   EXPECT_FALSE(ToInt32(2147483647.5));
   EXPECT_EQ(ToInt32(-2147483648.5), kMin);
+  // Just past that tie the nearest integer is -2147483649, one below kMin.
+  EXPECT_FALSE(ToInt32(-2147483648.6));
+  EXPECT_FALSE(ToInt32(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(ToInt32(-std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(ToInt32(std::nan("")));
 }
 
@@ -67,6 +121,8 @@
     EXPECT_FALSE(ParseDouble(none)) << none;
   }
   EXPECT_FALSE(ParseInt32("2147483648"));
+  EXPECT_EQ(ParseInt32("-2147483648"), kMin);
+  EXPECT_FALSE(ParseInt32("-2147483649"));
   // ParseTyped ignores blanks between digits, so spaced thousands read as one number, but a
   // trailing letter still fails.
   EXPECT_EQ(ParseTyped(" 50 000 000.5\t"), 50000000.5);
@@ -98,6 +154,31 @@
   }
 }
 
+TEST(Text, IntegersAndFlagsReadBackTheSame) {
+  EXPECT_EQ(NumberText(kMin), "-2147483648");
+  EXPECT_EQ(NumberText(kMax), "2147483647");
+  for (const std::int32_t value : kEdges) {
+    const auto text = NumberText(value);
+    EXPECT_EQ(ParseInt32(text), value) << text;
+  }
+  EXPECT_EQ(FlagText(true), "True");
+  EXPECT_EQ(FlagText(false), "False");
+  EXPECT_EQ(ParseFlag(FlagText(true)), true);
+  EXPECT_EQ(ParseFlag(FlagText(false)), false);
+}
+
+TEST(Text, OnlyLettersHaveCase) {
+  EXPECT_EQ(ToLower("Europe.BPL"), "europe.bpl");
+  // "[" and "{" are 32 apart in ASCII, just like "A" and "a", but they are no letters.
+  EXPECT_EQ(ToLower("[AZ]"), "[az]");
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+}
+
+TEST(Text, FileNameIsTheLastPartOfAPath) {
+  EXPECT_EQ(FileNameOf("maps/north/Europe.bpl"), "Europe.bpl");
+  EXPECT_EQ(FileNameOf("Europe.bpl"), "Europe.bpl");
+}
+
 TEST(Text, CaseAndBlanks) {
   EXPECT_TRUE(EqualsNoCase("CLKIn", "ClkIn"));
   EXPECT_FALSE(EqualsNoCase("ClkIn", "ClkI"));
